The hex digit tests repeat the same setup around their checks. Each decoding test declares its own target bytes and running sum, and must size the target to match the text by hand, since the decode helper takes its byte count from the target. The reference byte sum is also worked out by two separate hand-written loops. Please state this setup once, so that each test shows only its input and what it expects. Every existing check should stay as strict as it is now, including the non-zero starting sums and the 0xAA check after a refused character.

The present helper `decode` in the test takes a text, a vector of target bytes and a sum, and forwards them to `hex_digits::decode`. It passes `bytes.size()` as the count, so the caller has to prepare a vector of exactly half the text's length. The comment above the helper states that requirement, but nothing in the code enforces it. If a test passed a vector that was too long for its text, `hex_digits::decode` would be told to read past the end of the string.

Each of the three decoding tests therefore starts with the same two declarations, a `bytes_of` and an `unsigned sum`, and they differ only in values. The first test uses `bytes(count)` and a sum of 5, the second uses 39 bytes and a sum of 0, and the third uses 39 bytes of 0xAA and a sum of 7. The second test never looks at the bytes or the sum after the call, yet it has to declare both because the helper takes them by reference.

The reference sum is the other repetition. The round trip test begins `expected_sum` at 5 and adds every byte in a loop, and the encoding test does the same from 0. Both loops say the same thing, which is that the expected sum is the starting value plus all bytes. That belongs in one small function next to `slow_text`, which already plays the same role for the text.

For the decoding side I let the helper own the target and return everything the call leaves behind: whether the text was accepted, the bytes and the sum. The caller supplies only the text and the starting sum. The helper derives the byte count as `text.size() / 2`, so the length rule in the old comment is now something the code does. Integer division rounds down, so even a text of odd length could not cause a read beyond its end, although the texts in these tests have two digits for each byte.

I considered keeping the reference parameters and only adding a function that builds the target vector. That would leave two declarations in every test and the size rule with the caller, so little would be gained. A fixture class would also work, but there is no state to share between tests, and a plain struct with a free function fits the existing free helpers better.

The target needs one initial value for all three tests, and I choose 0xAA because the refusal test depends on it. That test checks that the bytes from the bad one onward still hold 0xAA, so the fill has to be a known value. The other two tests start from zeros today. For the round trip test the new fill is no weaker: a skipped write goes unnoticed only where the expected byte equals the fill, and that holds for 0xAA just as it does for 0. The second test checks only the answer, so the fill does not matter there.

Take a round trip with the three bytes 0x01, 0x02 and 0xFF. Today `expected_sum` starts at 5 and the loop brings it to 263, while the test passes a three-byte vector and a sum of 5 to `decode`. With the new helpers the text "0102FF" has six characters, so the target gets three bytes. The starting sum is again 5 and the reference sum is again 263. The comparisons of the bytes and of the sum have the same values on both sides as before.

For the refusal test, take `bad` equal to 2, which puts a '-' at index 4 of the text. Today the call must return false, the sum must stay 7, and `bytes[2]` to `bytes[38]` must still be 0xAA. With the result struct, `accepted` must be false, `sum` must be 7, and the same 37 bytes of the result must be 0xAA. The loop bound of 39 stays, and it matches the 39 bytes that the helper gets from 78 characters.

The empty case needs a look, because the round trip test can run with a `count` of 0. The text is then empty, the target is an empty vector and the count passed is 0, which is what the present code passes as well. The reference sum over no bytes is just the starting value, 5. For the summation I use `std::accumulate`, which needs `<numeric>`. Its start value is an `unsigned`, so the addition is done in `unsigned`, like the loops it replaces.

What the tests pin down stays the same: the answer, the bytes and the sum of a good text, the answer for each character tried, and the untouched sum and bytes after a refusal. The failure messages that print `count`, `at` and `character` stay too. In the encoding test only the reference sum changes its form; the checks on the returned pointer and on the text are as before. `hex_digits` itself is not touched, so nothing outside these tests notices.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace tamrix::tests {
 namespace {
@@ -30,11 +31,27 @@
     return text;
 }
 
-// The count passed is bytes.size(), a count of bytes, so text must hold twice that many
-// characters.
-bool decode(const std::string& text, bytes_of& bytes, unsigned& sum)
+// The sum that start becomes when every byte is added to it.
+unsigned slow_sum(const bytes_of& bytes, unsigned start)
 {
-    return hex_digits::decode(reinterpret_cast<const std::uint8_t*>(text.data()), bytes.size(), bytes.data(), sum);
+    return std::accumulate(bytes.begin(), bytes.end(), start);
+}
+
+// All that one call of decode leaves behind.
+struct decoded {
+    bool accepted;
+    bytes_of bytes;
+    unsigned sum;
+};
+
+// Decodes one byte for every two characters of text and adds to a sum that begins at start. The
+// target is full of 0xAA before the call, so a byte that decode leaves alone still has that value.
+decoded decode(const std::string& text, unsigned start)
+{
+    decoded result{false, bytes_of(text.size() / 2, 0xAA), start};
+    result.accepted = hex_digits::decode(reinterpret_cast<const std::uint8_t*>(text.data()), result.bytes.size(),
+                                         result.bytes.data(), result.sum);
+    return result;
 }
 
 TEST(hex_digits, text_of_every_length_and_case_decodes_with_its_sum)
@@ -43,14 +60,11 @@
         const bytes_of expected = random_bytes(count, static_cast<unsigned>(count));
         // The sum starts at 5 on both sides, which shows decode adds to the sum instead of
         // replacing it.
-        unsigned expected_sum = 5;
-        for (const auto byte : expected) expected_sum += byte;
         for (const bool upper : {true, false}) {
-            bytes_of bytes(count);
-            unsigned sum = 5;
-            ASSERT_TRUE(decode(slow_text(expected, upper), bytes, sum)) << count;
-            ASSERT_EQ(bytes, expected);
-            ASSERT_EQ(sum, expected_sum);
+            const decoded result = decode(slow_text(expected, upper), 5);
+            ASSERT_TRUE(result.accepted) << count;
+            ASSERT_EQ(result.bytes, expected);
+            ASSERT_EQ(result.sum, slow_sum(expected, 5));
         }
     }
 }
@@ -65,9 +79,7 @@
         for (int character = 0; character < 256; ++character) {
             std::string changed = text;
             changed[at] = static_cast<char>(character);
-            bytes_of bytes(39);
-            unsigned sum = 0;
-            ASSERT_EQ(decode(changed, bytes, sum), std::isxdigit(character) != 0) << at << ' ' << character;
+            ASSERT_EQ(decode(changed, 0).accepted, std::isxdigit(character) != 0) << at << ' ' << character;
         }
     }
 }
@@ -80,11 +92,10 @@
     for (std::size_t bad = 0; bad < 39; ++bad) {
         std::string text = slow_text(good, true);
         text[2 * bad] = '-';
-        bytes_of bytes(39, 0xAA);
-        unsigned sum = 7;
-        ASSERT_FALSE(decode(text, bytes, sum));
-        ASSERT_EQ(sum, 7u);
-        for (std::size_t at = bad; at < 39; ++at) ASSERT_EQ(bytes[at], 0xAA);
+        const decoded result = decode(text, 7);
+        ASSERT_FALSE(result.accepted);
+        ASSERT_EQ(result.sum, 7u);
+        for (std::size_t at = bad; at < 39; ++at) ASSERT_EQ(result.bytes[at], 0xAA);
     }
 }
 
@@ -93,12 +104,11 @@
     for (std::size_t count = 0; count < 100; ++count) {
         const bytes_of bytes = random_bytes(count, static_cast<unsigned>(count));
         std::string text(2 * count, '\0');
-        unsigned sum = 0, expected_sum = 0;
-        for (const auto byte : bytes) expected_sum += byte;
+        unsigned sum = 0;
         // The returned pointer is just past the 2 × count characters written.
         EXPECT_EQ(hex_digits::encode(bytes.data(), count, text.data(), sum), text.data() + text.size());
         ASSERT_EQ(text, slow_text(bytes, true));
-        ASSERT_EQ(sum, expected_sum);
+        ASSERT_EQ(sum, slow_sum(bytes, 0));
     }
 }
 
